The hooked-table tests say that a memory table with a single blob hook keeps its blob values plain, but they only try a reader that has the decompress hook, and they never look at how its rows sit in memory. A table with only the compress hook is the one that could pack values it cannot read back. Both single-hook cases should be pinned, including the stored form of the picture.

The comment in TheDefinitionBlockTravelsInTheContainer says that one blob hook alone packs nothing, but the check beside it cannot show that. The reader there gets onDecompressBlobStream and no onCompressBlobStream, so it has nothing to pack with, whatever rule the table follows. The check reads Pic through its field, which shows the value after any unpacking and not the form that sits in the row. The hook is also assigned straight to the table as DecompressLZHBlob, past readerHooks, so nothing can tell whether it ran.

The rule matters in the opposite direction. MemTable documents the two blob hooks as a pair: a table with only one of them keeps its blobs plain, because a value packed by the one could not be read back without the other. A table with only onCompressBlobStream is where breaking that rule loses data, so it needs a test of its own. I keep the reader test as it is about the definition block, and I add a separate test for the compress-only table, so that a failure names the broken case.

For the reader I switch to PeekTable, whose stored() gives the row as it is held. I attach the load hook and both counted blob hooks, then set onCompressBlobStream to nullptr. The reader ends with the same set of hooks as today, but its decompress hook is now counted. The new test does the mirror image by clearing onDecompressBlobStream. Splitting the BlobHooks flag into two would also work, but it would change the shared helper for the sake of two tables, and clearing one std::function says plainly which half is missing.

Take the value "new", which the new test posts into Pic. The blob form begins with the uncompressed size in four little-endian bytes, so a table that packed on the compress hook alone would hold 03 00 00 00 followed by code, and the field would give those bytes back after a re-read. The present checks would still pass in that situation, because the reader has no compress hook. Under the new checks stored()[2] must be the three bytes "new" and compressBlob must be 0, so both would fail. With the documented rule both hold.

The values go into a record by more than one route, so the compress-only test covers the append and a later edit of the picture. It checks the picture and the memo in the row, then calls refresh() before reading the fields, so that the values should come from the rows and not from what was just typed. The reader covers the load: its stored picture must equal kPicture and decompressBlob must stay 0. The existing checks on the picture, the name, the label and the record count stay in place.

@@ -199,17 +199,44 @@
                 HasSubstr("\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n"));
     EXPECT_THAT(unpackContainer(container).toStdString(), HasSubstr("\"Qty=Integer,0,\"\"Quantit\xE9\"\""));
 
-    MemTable reader; // the score table read back: load and blob-read hooks only
+    PeekTable reader; // the score table read back: load and blob-read hooks only
     Counted readerHooks;
-    readerHooks.attach(reader, LoadHook);
-    reader.onDecompressBlobStream = DecompressLZHBlob;
+    readerHooks.attach(reader, LoadHook | BlobHooks);
+    reader.onCompressBlobStream = nullptr;
     load(reader, container);
     ASSERT_TRUE(reader.active());
     EXPECT_EQ(reader.fieldByName("Qty")->displayLabel(), QStringLiteral("Quantit\u00e9"));
     reader.first();
-    EXPECT_EQ(reader.fieldByName("Pic")->asBytes(), kPicture); // one blob hook alone packs nothing
+    EXPECT_EQ(reader.fieldByName("Pic")->asBytes(), kPicture);
+    EXPECT_EQ(reader.stored()[2].toByteArray(), kPicture); // the blob-read hook alone: plain in memory
+    EXPECT_EQ(readerHooks.decompressBlob, 0);              // and nothing to unpack
     EXPECT_EQ(reader.fieldByName("Name")->asString(), QStringLiteral("Caf\u00e9 \u20ac ?"));
     EXPECT_EQ(reader.recordCount(), 2);
+}
+
+TEST(HookedTable, ACompressBlobHookAlonePacksNothing)
+{
+    PeekTable t;
+    Counted counted;
+    counted.attach(t, BlobHooks);
+    t.onDecompressBlobStream = nullptr; // a packed value could not be read back
+    define(t);
+    t.open();
+    fill(t);
+    t.first();
+    EXPECT_EQ(counted.compressBlob, 0);
+    EXPECT_EQ(t.stored()[2].toByteArray(), kPicture);
+    EXPECT_EQ(t.stored()[3].toString(), QStringLiteral("line 1\r\nline 2 100%"));
+    t.refresh(); // read from the rows again
+    EXPECT_EQ(t.fieldByName("Pic")->asBytes(), kPicture);
+    EXPECT_EQ(t.fieldByName("Note")->asString(), QStringLiteral("line 1\r\nline 2 100%"));
+
+    // A changed blob stays plain too.
+    t.edit();
+    t.fieldByName("Pic")->setAsBytes("new");
+    t.post();
+    EXPECT_EQ(counted.compressBlob, 0);
+    EXPECT_EQ(t.stored()[2].toByteArray(), QByteArray("new"));
 }
 
 TEST(HookedTable, ALoadHookRefusesPlainText)
